The projects list shows each project's end date, but nothing tells a project that is past its end date from one still running. Past end dates should stand out at a glance and say on hover how many days ago they passed, so overdue work is noticed.

The loop over columns 4 and 5 in `projects_listview` turns both stored dates into short date text and treats them alike. It already has the parsed `QDate` in `d`, but uses it only for formatting. A user who wants to find overdue projects therefore has to compare every end date with today's date by eye.

I do the marking in the filler, because that is where the date still exists as a `QDate`. A window that did it afterwards would have to parse the displayed text again. A small helper, `markPastEnd`, sets the cell in italics and gives it a tool tip. I prefer italics to a colour, since a fixed colour can be hard to read on a selected row or in a dark theme. I also leave the cell text alone, because appending a remark to the date would break any code that reads the date back from the column. The row order does not change either, as the query's `order by` is untouched.

The end date itself still counts as running, so only a positive number of days marks the cell. `QDate::daysTo` returns 0 for an invalid date, so a value that does not parse is shown as stored and gets no mark. The start date in column 4 is never marked. Suppose today is 2024-06-10. A project ending on 2024-06-07 now shows only its short date; afterwards it shows the same text in italics, with the tool tip "End date passed 3 days ago". A project ending on 2024-06-10 looks the same before and after.

The projects tab calls this filler and needs no change for the marks to appear. If it rewrites a row's end date in place after a save, the mark would be out of date until the next fill, which still has to be checked. A test should use dates relative to the current day: yesterday for the singular wording, several days ago for the plural, and today, a future date and unparsable text for no mark.

@@ -14,6 +14,7 @@
 #include "app/shared/timeconnectionclass.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <memory>
@@ -165,6 +166,22 @@
     return true;
 }
 
+namespace {
+// Sets a passed end date in italics, with the days since then as its tool tip. The end date
+// itself still counts as running, and an invalid date (daysTo gives 0) is left unmarked.
+void markPastEnd(QTreeWidgetItem *item, int column, const QDate &end)
+{
+    const qint64 days = end.daysTo(QDate::currentDate());
+    if (days <= 0)
+        return;
+    QFont font = item->font(column);
+    font.setItalic(true);
+    item->setFont(column, font);
+    item->setToolTip(column, days == 1 ? QStringLiteral("End date passed 1 day ago")
+                                       : QStringLiteral("End date passed %1 days ago").arg(days));
+}
+} // namespace
+
 bool projects_listview(QTreeWidget *list)
 {
     QSqlQuery q(openModuleConnection());
@@ -184,6 +201,9 @@
             // A date that does not parse is shown as stored.
             const QDate d = dateFromText(q.value(c).toString());
             item->setText(c, d.isValid() ? shortDateText(d) : q.value(c).toString());
+            // Column 5 is the end date.
+            if (c == 5)
+                markPastEnd(item, c, d);
         }
         // A null estimate shows "0"; any other value goes through numberText.
         item->setText(6, q.value(6).isNull() ? QStringLiteral("0")
